The new-address dialog for a pasted node says nothing about the address until OK is pressed. A pasted node starts with the address of the node it was copied from, so the first OK usually ends in an error box, and the user must then find the field again. While the dialog is open, the address field in use should show whether its address would be refused and why, following typing and the choice between primary and secondary. After a refusal, the cursor should return to that field with its text selected. The refusals and their messages stay as they are.

Today the whole judgement of an address lives in Btn_OKClick. It parses the text of the edit in use, compares it with its range, then runs Check_Node_ID2 over pastedNode() and the network. Nothing runs earlier: the edits and radio buttons have no connection of their own, only Btn_OK and Btn_Cancel have. So the user learns that an address is bad only from a modal box.

That matters more here than in most dialogs, because the starting value is usually a bad one. The editor fills the texts from the copied node before it shows the dialog, and that node is normally still in the network. The most likely first OK is therefore a refusal, although the information needed to predict it is available as soon as the dialog opens.

There is a second, smaller awkwardness after the box closes. Btn_OKClick simply returns, so the focus stays wherever the click or the Enter key left it, and the old text has to be selected by hand before it can be replaced. In wired mode the user must also work out which of the two edits was meant.

The live display and the OK button must never disagree, so I do not want a second copy of the ranges. I move the range test into rangeFault, which gives the entry 284, 285 or 1230 or nothing, and the duplicate test into conflictText, which gives the finished message or nothing. Btn_OKClick asks them in the same order as now: range first, network second. The two stay apart because the range refusal already goes through error(int), which takes an entry number, while the conflict needs its text composed with the position that was found.

Both helpers can be free functions in the unnamed namespace. Form_Type, Network, pastedNode and the text getters are public, so the class declaration needs no new member. The context is passed in as a parameter, because m_ctx is private.

For the display I considered a message label between the fields and the buttons. The secondary edit ends at 138 and the button panel begins at ClientHeight - 40, which is 155, so 17 pixels remain. A conflict message that names a node with its description would hardly fit there. An icon inside the edit would cost width in an 85-pixel field that is meant to show eight digits. I settle on red text with the reason as tool tip. Since colour alone is a poor signal for some users, the same reason also becomes the accessible description.

The conflict message can contain a node's description, which is free text. A tool tip guesses whether its text is rich text, so a description with angle brackets could be rendered as markup. Passing the message through Qt::convertFromPlainText removes the guess. The accessible description takes the message as it is.

The main danger is the lifetime of Network and Copy. They are plain pointers that the caller sets before each show, and the same dialog object is used again. If setTexts ran the check while the dialog is hidden, it could follow a pointer left over from the previous use, and Copy is probably the more fragile of the two. So markUsedEdit returns at once unless the dialog is visible, and FormShow calls it when the new values are in place. Qt sets the visible state before it delivers the show event, so that call does its work.

The triggers are textChanged of the three edits and toggled of RB_Secondary. One radio button is enough: the two exclude each other, so RB_Secondary toggles in both directions of the choice. I use textChanged rather than textEdited, so that a text set by code in a visible dialog is judged too. The handler goes through platform::guarded like the OK handler, so no exception crosses the event loop. Set_Lang also refreshes the mark, because the tool tip is a language text.

Take a wired paste with the primary address chosen and the text "256". Under the present lines the field looks like any other, and OK shows the text of entry 284. With the new lines the text turns red as soon as the "6" is typed, and the tool tip carries entry 284. When the user switches to secondary and that edit holds "256" as well, the range test passes, since the limit there is 99999999, and only a conflict in the network can still mark it.

Now take a network with one wired node at primary address 5 and a copy of that node, with the dialog opening on "5". At present nothing hints at the clash until OK produces the conflict message. Afterwards the "5" is red when the dialog appears, with that same message as its tool tip. Clearing the field keeps it red, now with entry 284, because an empty text is no number. Typing "12" clears the mark if no node reads that meter.

A few cases need care. A mode other than 1 or 2 accepts at once today, so both helpers give nothing for it, and the wireless edit it displays stays unmarked even if its text is nonsense. Without a Network only the range counts, as now. The refusals are optionals rather than possibly empty strings, because lang gives an empty text before the language table is loaded, and OK must still refuse then. Every refresh also resets the edits not in use, so no mark stays behind when the choice changes.

The duplicate test now runs on each text change that leaves the address in range, not just once per OK. It builds two TNodo, each including a copy of the variables, and compares the second with the nodes. For networks of the size a person edits by hand I expect this to go unnoticed, so I add no timer, which would only make the mark lag behind the text.

Tests should pin down that a shown dialog with a conflicting address has a tool tip on the edit in use and none on the others, that the tool tip moves or clears when the radio choice or the text changes, and that setting texts before the show leaves the edits unmarked. For OK they should check that each refusal gives the same single message as before, leaves the dialog open and selects the refused text. An address that passes should be accepted without any message.

@@ -4,7 +4,8 @@
  * showing; FormShow then reveals the wired or the wireless fields, and Btn_OKClick tests the one
  * in use before accepting. The duplicate test runs on the node that pastedNode builds from the
  * copy and the current texts. Controls are made on first need, so texts can be set before the
- * dialog was ever shown.
+ * dialog was ever shown. While the dialog is visible, markUsedEdit shows at the edit in use
+ * whether OK would refuse its address, by the same tests.
  */
 #include "mbus/ui/UNewIDNode.h"
 
@@ -18,9 +19,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTextDocument>
 
 namespace mbus {
 
@@ -30,6 +33,72 @@
 constexpr int ClientHeight = 195;
 
 using platform::named;
+
+// The edit that holds the address in use.
+QLineEdit *usedEdit(const TFNewIDNode &dialog)
+{
+    const char *name = dialog.Form_Type != 1 ? "E_wMBus_Add" : dialog.secondaryChosen() ? "E_Secondary" : "E_Primary";
+    return dialog.findChild<QLineEdit *>(QString::fromLatin1(name));
+}
+
+// The entry refusing the address in use by itself; nothing in a mode that accepts at once.
+std::optional<int> rangeFault(const TFNewIDNode &dialog)
+{
+    if (dialog.Form_Type == 1) {
+        const bool secondary = dialog.secondaryChosen();
+        const auto id = core::tryParseInt64(secondary ? dialog.secondaryText() : dialog.primaryText());
+        // Text that is no number gets the same message as one out of range. 256 is refused as a
+        // primary address but passes as a secondary one, which may have up to eight digits.
+        if (!id || *id < 0 || *id > (secondary ? 99999999 : 255))
+            return secondary ? 285 : 284;
+    } else if (dialog.Form_Type == 2) {
+        // Parsed in 64 bits because the upper bound, 4294967295, does not fit a signed 32-bit
+        // integer.
+        const auto address = core::tryParseInt64(dialog.wirelessText());
+        if (!address || *address < 0 || *address > 0xFFFFFFFFLL)
+            return 1230;
+    }
+    return std::nullopt;
+}
+
+// The message refusing the pasted node because it reads the meter of a node already there.
+std::optional<QString> conflictText(const core::AppContext &ctx, const TFNewIDNode &dialog)
+{
+    if (!dialog.Network || (dialog.Form_Type != 1 && dialog.Form_Type != 2))
+        return std::nullopt;
+    // The position found by the test is carried on to the message, together with the network it
+    // refers to.
+    int conflict = -1;
+    const auto entry = Check_Node_ID2(ctx.Product_Type, dialog.pastedNode(), *dialog.Network, &conflict);
+    if (!entry)
+        return std::nullopt;
+    return nodeConflictMessage(ctx.Language_Table, *entry, ctx.Product_Type, *dialog.Network, conflict);
+}
+
+// Shows a refused address in red with the reason as tool tip, and clears every other edit. Only
+// while visible: before a show, Network and Copy may still be those of the last use.
+void markUsedEdit(const core::AppContext &ctx, const TFNewIDNode &dialog)
+{
+    if (!dialog.isVisible())
+        return;
+    std::optional<QString> refusal;
+    if (const auto entry = rangeFault(dialog))
+        refusal = ctx.lang(*entry);
+    else
+        refusal = conflictText(ctx, dialog);
+    const QLineEdit *used = usedEdit(dialog);
+    const auto edits = dialog.findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        const bool refused = refusal && edit == used;
+        QPalette palette;
+        if (refused)
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        // A node's description in the message must not be taken for rich text.
+        edit->setToolTip(refused ? Qt::convertFromPlainText(*refusal) : QString());
+        edit->setAccessibleDescription(refused ? *refusal : QString());
+    }
+}
 
 } // namespace
 
@@ -96,6 +165,11 @@
     Btn_OK->setDefault(true);
     connect(Btn_OK, &QPushButton::clicked, this, [this] { platform::guarded(this, [this] { Btn_OKClick(); }); });
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto refresh = [this] { platform::guarded(this, [this] { markUsedEdit(m_ctx, *this); }); };
+    for (QLineEdit *edit : {E_Primary, E_Secondary, E_wMBus_Add})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    // One radio button of the pair toggles with every change of the choice.
+    connect(RB_Secondary, &QRadioButton::toggled, this, refresh);
     Set_Lang();
 }
 
@@ -111,6 +185,7 @@
     platform::setLabelText(L_wMBus_Add, m_ctx.lang(1229));
     Btn_OK->setText(m_ctx.lang(279));
     Btn_Cancel->setText(m_ctx.lang(280));
+    markUsedEdit(m_ctx, *this);
 }
 
 void TFNewIDNode::FormShow()
@@ -123,6 +198,8 @@
         w->setVisible(wired);
     L_wMBus_Add->setVisible(!wired);
     E_wMBus_Add->setVisible(!wired);
+    // The copied node's own address is usually taken, so the first text is judged as well.
+    markUsedEdit(m_ctx, *this);
 }
 
 void TFNewIDNode::showEvent(QShowEvent *event)
@@ -142,39 +219,18 @@
 void TFNewIDNode::Btn_OKClick()
 {
     ensureControls();
-    if (Form_Type == 1) {
-        const bool secondary = RB_Secondary->isChecked();
-        const auto id = core::tryParseInt64(secondary ? E_Secondary->text() : E_Primary->text());
-        // Text that is no number gets the same message as one out of range. 256 is refused as a
-        // primary address but passes as a secondary one, which may have up to eight digits.
-        if (!id || *id < 0 || *id > (secondary ? 99999999 : 255)) {
-            error(secondary ? 285 : 284);
-            return;
-        }
-    } else if (Form_Type == 2) {
-        // Parsed in 64 bits because the upper bound, 4294967295, does not fit a signed 32-bit
-        // integer.
-        const auto address = core::tryParseInt64(E_wMBus_Add->text());
-        if (!address || *address < 0 || *address > 0xFFFFFFFFLL) {
-            error(1230);
-            return;
-        }
+    if (const auto entry = rangeFault(*this)) {
+        error(*entry);
+    } else if (const auto conflict = conflictText(m_ctx, *this)) {
+        platform::DialogService::instance().error(this, *conflict);
     } else {
         accept();
         return;
     }
-    // The pasted node may not read the meter of a node already there.
-    if (Network) {
-        // The position found by the test is carried on to the message, together with the network
-        // it refers to.
-        int conflict = -1;
-        if (const auto used = Check_Node_ID2(m_ctx.Product_Type, pastedNode(), *Network, &conflict)) {
-            platform::DialogService::instance().error(
-                this, nodeConflictMessage(m_ctx.Language_Table, *used, m_ctx.Product_Type, *Network, conflict));
-            return;
-        }
-    }
-    accept();
+    // Back to the refused address, selected so that typing replaces it.
+    QLineEdit *edit = usedEdit(*this);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 TNodo TFNewIDNode::pastedNode() const
